While a ruled line is being drawn, pressing End a second time carries the cursor from the end of the text to the last cell of the row. The End menu item does not offer that step: it is disabled as soon as the cursor stands at the end of the text. The next-word item has the opposite fault: on a page-number or fold line that is the last line, it can be enabled although the command moves nowhere. Both items should be enabled exactly when their command would move the cursor. The moves themselves must stay as they are.

OnCurEnd has two destinations. Normally it puts the cursor at GetLineLen, right after the text. While drawing, if the cursor already stood at or beyond that cell, it goes on to CellsPerLine minus the indent minus 1, the last cell of the row. OnUpdateCurEnd knows only the first destination: it enables the item when m_nCell differs from GetLineLen. So while drawing, the rule disables End at the one cell where the second step begins.

Take a row of 32 cells, an indent of 2 and a text of 10 cells, with a ruled line being drawn and the cursor on cell 10. OnCurEnd would move to cell 29, but the present rule compares 10 with 10 and disables the item. On cell 29 the rule compares 29 with 10 and enables it, although another End leaves the cursor on 29. The answer is wrong in both places. This is more than a greyed menu line, because the program also uses update rules as a gate that decides whether a command may run.

The next-word rule repeats its command's search in a different form and has drifted from it. OnCurNextWord does not search within a page-number or fold line; it goes straight to the check for a following line. OnUpdateCurNextWord scans m_Line for a blank followed by a text cell without looking at the line's flags. Suppose the last line is a page-number line with blanks in cells 0 to 26 and a digit in cell 27, and the cursor is on cell 0. The rule finds the blank in cell 26 followed by the digit and enables the item. The command skips its search, finds no next line and returns without moving.

Both faults have the same cause: the rule describes the command a second time instead of asking it. I could add a Drawing test to one rule and a flag test to the other, but the row-end arithmetic and the word scan would then still exist twice and could drift again. I prefer to move each destination into a small function that the command and its rule both call.

EndCell takes the buffer and whether a ruled line is being drawn, and returns the cell End would lead to. OnCurEnd assigns that result, and OnUpdateCurEnd compares it with m_nCell. NextWordCell returns the start of the next word on the working line, or -1 if there is none, including on page-number and fold lines. OnCurNextWord moves there when the result is not negative. Its rule enables the item when there is a next line or NextWordCell finds a cell. Neither function changes anything, which matters because update rules must not disturb the cursor. They can live in the unnamed namespace, so the class declaration stays as it is.

With the first example, EndCell gives 29 from cell 10, so the item is enabled, and it gives 29 from cell 29, so the item is disabled. Without drawing, EndCell is GetLineLen and the rule answers as it does today. With the page-number line, NextWordCell gives -1, and as no line follows, the next-word item is disabled. On an ordinary last line holding "ab cd" with the cursor on cell 1, the scan passes cell 1 and the blank and returns 3, so the item stays enabled and the command still lands on cell 3.

The word scan itself must not change. The rule and the command use different bounds at present, kLineTextSize less one for the blank and kMaxLineCells for the cell reached, so the rule also looks at cell 45, but a line holds at most 45 cells and an end mark, so no word starts later than cell 44. On ordinary lines both look for the first text cell that follows a blank from the cursor on, so using the command's scan for the rule makes no difference there.

One edge case in End needs care. If the text fills all 32 cells without an indent, the text end is cell 32 and the last cell of the row is 31. While drawing, End goes from 32 to 31 and from 31 back to 32. That is what the command does today, and I leave it alone because the moves are meant to stay the same. The item is then enabled at both cells, which is right, since the cursor does move from each.

There is one small difference in order: OnCurEnd now asks Drawing before it changes m_nCell, where it used to ask afterwards. Drawing most likely depends on the pending range and not on the cursor cell, so this should not matter, but it is worth checking in IsDrawingRuledLine.

Tests should pin the End item at the text end and at the row's last cell, with and without a ruled line being drawn, and check that a second End still reaches cell 29 in the example. For next word, they should cover a last page-number line and a last fold line holding a blank before a text cell, where the item is disabled, and an ordinary last line with a word still ahead, where it is enabled. A page-number line with a line after it must keep the item enabled, because the command goes on to that line.

@@ -21,6 +21,30 @@
 void Trace(const char* text) { theApp.WriteLog(text); }
 
 bool IsPageNumberKind(const LineNode* node) { return (node->flags & kKindMask) == kKindPageNumber; }
+
+// The cell End leads to from the cursor cell: the end of the text. While drawing, a cursor that is
+// already there or past it goes on to the last cell of the row: with 32 cells and an indent of 2,
+// that is cell 29.
+int EndCell(const CTenjiBuffer& buf, bool drawing) {
+    const int length = buf.GetLineLen();
+    if (drawing && buf.m_nCell >= length) return buf.CellsPerLine() - LineIndent(buf.m_Line) - 1;
+    return length;
+}
+
+// The start of the next word on the working line, or -1 if there is none after the cursor.
+// Page-number and fold lines hold no words to stop on.
+int NextWordCell(const CTenjiBuffer& buf) {
+    const TenjiLine& line = buf.m_Line;
+    if (IsPageNumberLine(line.flags) || IsFoldLine(line.flags)) return -1;
+    // Skips the rest of the current word, then the blanks after it: in "ab cd" cell 1 leads to
+    // cell 3.
+    const BYTE* t = line.text;
+    const int cells = static_cast<int>(kMaxLineCells);
+    int i = buf.m_nCell;
+    while (i < cells && t[i] && t[i] != kBlankCell && t[i] != kLineEnd && t[i] != kPageEnd) ++i;
+    while (i < cells && t[i] == kBlankCell) ++i;
+    return i < cells && t[i] && t[i] != kLineEnd && t[i] != kPageEnd ? i : -1;
+}
 
 }  // namespace
 
@@ -150,12 +174,7 @@
 void CTavView::OnCurEnd() {
     CTenjiBuffer* buf = Buffer();
     if (!buf) return;
-    const int old = buf->m_nCell;
-    const int length = buf->GetLineLen();
-    buf->m_nCell = length;
-    // A second End while drawing goes on from the end of the text to the last cell of the row:
-    // with 32 cells and an indent of 2, that is cell 29.
-    if (Drawing() && old >= length) buf->m_nCell = buf->CellsPerLine() - LineIndent(buf->m_Line) - 1;
+    buf->m_nCell = EndCell(*buf, Drawing());
     m_ptCaretPos.x = CaretXOfCursor();
     MoveCaretPos(m_ptCaretPos.x, m_ptCaretPos.y);
 }
@@ -646,19 +665,13 @@
 void CTavView::OnCurNextWord() {
     CTenjiBuffer* buf = Buffer();
     if (!buf) return;
-    const BYTE* t = buf->m_Line.text;
-    if (!IsPageNumberLine(buf->m_Line.flags) && !IsFoldLine(buf->m_Line.flags)) {
-        // Skips the rest of the current word, then the blanks after it: in "ab cd" cell 1 leads to
-        // cell 3. If that ends on a line end or on nothing, the search goes on in the next line.
-        int i = buf->m_nCell;
-        while (i < static_cast<int>(kMaxLineCells) && t[i] && t[i] != kBlankCell && t[i] != kLineEnd && t[i] != kPageEnd) ++i;
-        while (i < static_cast<int>(kMaxLineCells) && t[i] == kBlankCell) ++i;
-        if (i < static_cast<int>(kMaxLineCells) && t[i] && t[i] != kLineEnd && t[i] != kPageEnd) {
-            buf->m_nCell = i;
-            m_ptCaretPos.x = CaretXOfCursor();
-            MoveCaretPos(m_ptCaretPos.x, m_ptCaretPos.y);
-            return;
-        }
+    // Without a further word on this line the search goes on in the next one.
+    const int word = NextWordCell(*buf);
+    if (word >= 0) {
+        buf->m_nCell = word;
+        m_ptCaretPos.x = CaretXOfCursor();
+        MoveCaretPos(m_ptCaretPos.x, m_ptCaretPos.y);
+        return;
     }
     if (!HasNextLine()) return;  // the last line: nothing moves
     // Kept because OnCurNext may move on to another page, which is then spoken.
@@ -784,7 +797,8 @@
 
 void CTavView::OnUpdateCurEnd(CCmdUI* ui) {
     CTenjiBuffer* buf = Buffer();
-    ui->Enable(buf && buf->m_nCell != buf->GetLineLen());
+    // While drawing, End has a second step past the text, so the rule asks where End would lead.
+    ui->Enable(buf && buf->m_nCell != EndCell(*buf, Drawing()));
 }
 
 void CTavView::OnUpdateCurBeforePage(CCmdUI* ui) {
@@ -830,16 +844,8 @@
 
 void CTavView::OnUpdateCurNextWord(CCmdUI* ui) {
     CTenjiBuffer* buf = Buffer();
-    bool word = false;
-    if (buf) {
-        const BYTE* t = buf->m_Line.text;
-        // Looks for a blank directly followed by a text cell, from the cursor on, which is where a
-        // next word would start. The bound is one short because the test reads the cell after i.
-        for (int i = buf->m_nCell; i + 1 < static_cast<int>(kLineTextSize) && t[i]; ++i)
-            if (t[i] == kBlankCell && t[i + 1] && t[i + 1] != kBlankCell && t[i + 1] != kLineEnd && t[i + 1] != kPageEnd)
-                word = true;
-    }
-    ui->Enable(buf && (HasNextLine() || word));
+    // The same search as in OnCurNextWord, so the menu and the command agree.
+    ui->Enable(buf && (HasNextLine() || NextWordCell(*buf) >= 0));
 }
 
 void CTavView::OnUpdateCurBeforeMark(CCmdUI* ui) {
